The change-notification tests in the directory test fixture spell out the full nine-argument NtNotifyChangeDirectoryFile call each time. Most of those arguments are the same null APC values, buffer size and filter, so the one or two that a test is about are hard to spot. The acquire load that reads a finished request's status is repeated in the same way. Please make the watch tests state just what distinguishes each watch, and keep the shared details in one place. Every request, expected status and check must stay as it is today.

The watch tests call NtNotifyChangeDirectoryFile seven times: once each in the synchronous test, the asynchronous test and the race, and twice each in the cancel-or-cleanup test and the argument test. Every call passes nullptr for the APC routine and its context, and sizeof(Buffer) for the length. Five of the seven use FILE_NOTIFY_CHANGE_FILE_NAME, and five pass FALSE for the watch-tree argument. What a test is really about, such as the 0x1000 filter or the handle NoList, is one argument among nine spread over two or three lines.

This matters most where two calls sit close together. In the argument test the first call is wrong in its filter and the second in its handle, and a reader has to compare both argument lists to see that nothing else differs. In AWatchEndsCancelledOrWithItsHandle the two watches differ only in their status block, Cancelled or Cleaned, and that too is buried in the middle of the list. The long form hides the design of the test.

I add a static fixture member, Watch, which takes the handle, the event, the status block and the buffer, followed by the filter and the tree flag. The last two default to FILE_NOTIFY_CHANGE_FILE_NAME and FALSE, because those are the common values. The event has no default: whether a watch signals an event is part of what each test sets up, so nullptr stays visible at the call. The APC arguments disappear from the tests, since none of these watches uses them.

The length needs care. If Watch took a plain UCHAR pointer and used sizeof on it, the length would become 8, the size of a pointer, which does not even hold the 12-byte record header. Passing the length separately would be correct, but it would bring back a repeated argument. I take the buffer as a reference to an array and let the template deduce its bound, so sizeof(Buffer) inside Watch is still the size of the caller's array, and passing a bare pointer does not compile.

Take the synchronous test as an example. Its buffer has 256 bytes, and today the call passes Dir, no event, &Iosb, Buffer, 256, the file-name filter and FALSE. With Watch(Dir, nullptr, Iosb, Buffer), Size is 256 and the two defaults supply the filter and FALSE, so the native call receives the same nine values. The report of "\dir\new.txt" therefore still has to give an Information of 12 + 14, that is 26.

The race is the one call whose tree flag is computed. For W equal to 3, W % 2 is 1, and for W equal to 2 it is 0. The value is converted to BOOLEAN when it is passed to Watch, just as it is converted today when it is passed to the native call. Because the flag comes last, that call has to name the filter as well, even though it is the default one. I accept that rather than reorder the parameters, because the order of the native call is what a reader knows.

The second repetition is __atomic_load_n on a status block's Status with __ATOMIC_ACQUIRE, which appears for Cancelled, Cleaned and the Iosb of the race. The native interface has completion write Status last, with a release store, and asks pollers to read it with an acquire load. That rule deserves one place and one comment, so I add StatusOf for it. It takes a non-const reference, which keeps the pointer given to the builtin the same type as now. The comparison with STATUS_CANCELLED, for instance, sees the same value as before.

I considered going further and letting the helper also create the event, or wait for the watch to end. That would be wrong here. The tests differ in exactly when a watch ends: by a report, by NtCancelIoFile or by NtClose, and those steps should remain in the test body. I also leave the expected status out of Watch, so that a failing EXPECT_EQ still points at a line in the test rather than at a line in the fixture that several tests share.

Lifetimes and threads do not change. Watch passes on the addresses of the caller's own status block and buffer and copies neither, so a pending request still writes to the test's variables after Watch has returned. The synchronous test calls it from inside the watcher thread, after that thread has attached to App, so the request still belongs to the same thread and process. The comment on Watch says that both must outlive the request, because the short call makes this easier to forget.

No new test is needed, since the seven watches themselves pin the helper down. The asynchronous test is the one that would catch ignored optional arguments, because it passes FILE_NOTIFY_CHANGE_DIR_NAME and TRUE, and its change lies in "\dir\sub". The argument test covers a filter other than the default, since 0x1000 must still come back as STATUS_INVALID_PARAMETER.

@@ -107,6 +107,24 @@
         }
     }
 
+    // Asks for a change notification on Dir and returns what the call returned; on a synchronous
+    // handle that is only after the watch has ended. No test here uses an APC, so both APC
+    // arguments are null. Buffer is taken as an array, not a pointer, so that sizeof gives its
+    // real length. Iosb and Buffer are written when the watch ends and must live until then. The
+    // defaults watch for changed file names in Dir itself, not in the tree below it.
+    template <std::size_t Size>
+    static NTSTATUS Watch(HANDLE Dir, HANDLE Event, IO_STATUS_BLOCK& Iosb, UCHAR (&Buffer)[Size],
+                          ULONG Filter = FILE_NOTIFY_CHANGE_FILE_NAME, BOOLEAN WatchTree = FALSE) {
+        return NtNotifyChangeDirectoryFile(Dir, Event, nullptr, nullptr, &Iosb, Buffer,
+                                           sizeof(Buffer), Filter, WatchTree);
+    }
+
+    // Reads the status of a request that may have been completed by another thread. Completion
+    // writes Status last, with a release store, which this acquire load pairs with.
+    static NTSTATUS StatusOf(IO_STATUS_BLOCK& Iosb) {
+        return __atomic_load_n(&Iosb.Status, __ATOMIC_ACQUIRE);
+    }
+
     // Reads the first record only. Its name starts at byte 12, after three ULONG fields, and is
     // counted in bytes without a terminator: "new.txt" has FileNameLength 14, hence 7 characters.
     // Copying with memcpy avoids relying on the alignment of a byte buffer.
@@ -131,8 +149,7 @@
     // to attach to the process itself.
     std::thread Watcher([&] {
         hosted::ps::Attach As(App);
-        Status = NtNotifyChangeDirectoryFile(Dir, nullptr, nullptr, nullptr, &Iosb, Buffer,
-                                             sizeof(Buffer), FILE_NOTIFY_CHANGE_FILE_NAME, FALSE);
+        Status = Watch(Dir, nullptr, Iosb, Buffer);
     });
     // Without this wait both reports could run before the watch exists, and the join below would
     // never return.
@@ -158,9 +175,7 @@
     ASSERT_EQ(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
     UCHAR Buffer[256] = {};
     IO_STATUS_BLOCK Iosb = {};
-    EXPECT_EQ(NtNotifyChangeDirectoryFile(Dir, Event, nullptr, nullptr, &Iosb, Buffer,
-                                          sizeof(Buffer), FILE_NOTIFY_CHANGE_DIR_NAME, TRUE),
-              STATUS_PENDING);
+    EXPECT_EQ(Watch(Dir, Event, Iosb, Buffer, FILE_NOTIFY_CHANGE_DIR_NAME, TRUE), STATUS_PENDING);
     // A zero time-out polls the event, which shows that it is not signalled before the change is
     // reported.
     LARGE_INTEGER Zero{};
@@ -185,21 +200,17 @@
     // is started on the same handle and buffer.
     IO_STATUS_BLOCK Cancelled = {}, Cleaned = {};
     HANDLE Dir = Open(u"\\Device\\DirTest\\dir", 0);
-    EXPECT_EQ(NtNotifyChangeDirectoryFile(Dir, nullptr, nullptr, nullptr, &Cancelled, Buffer,
-                                          sizeof(Buffer), FILE_NOTIFY_CHANGE_FILE_NAME, FALSE),
-              STATUS_PENDING);
+    EXPECT_EQ(Watch(Dir, nullptr, Cancelled, Buffer), STATUS_PENDING);
     IO_STATUS_BLOCK CancelIosb = {};
     EXPECT_EQ(NtCancelIoFile(Dir, &CancelIosb), STATUS_SUCCESS);
     // Can be read without waiting on an event, because NtCancelIoFile returns only after the
     // cancelled requests have completed.
-    EXPECT_EQ(__atomic_load_n(&Cancelled.Status, __ATOMIC_ACQUIRE), STATUS_CANCELLED);
-    EXPECT_EQ(NtNotifyChangeDirectoryFile(Dir, nullptr, nullptr, nullptr, &Cleaned, Buffer,
-                                          sizeof(Buffer), FILE_NOTIFY_CHANGE_FILE_NAME, FALSE),
-              STATUS_PENDING);
+    EXPECT_EQ(StatusOf(Cancelled), STATUS_CANCELLED);
+    EXPECT_EQ(Watch(Dir, nullptr, Cleaned, Buffer), STATUS_PENDING);
     // Closing the only handle sends the cleanup request, where the driver calls FsRtlNotifyCleanup
     // with this handle's Context. That completes the watch before NtClose returns.
     NtClose(Dir); // the cleanup ends the watch
-    EXPECT_EQ(__atomic_load_n(&Cleaned.Status, __ATOMIC_ACQUIRE), STATUS_NOTIFY_CLEANUP);
+    EXPECT_EQ(StatusOf(Cleaned), STATUS_NOTIFY_CLEANUP);
 }
 
 TEST_F(DirectoryTest, NotifyArgumentsAreCheckedBeforeTheDriver) {
@@ -211,12 +222,8 @@
     UCHAR Buffer[64];
     IO_STATUS_BLOCK Iosb = {};
     // 0x1000 is the first bit above the valid notify filters, which end at 0xFFF.
-    EXPECT_EQ(NtNotifyChangeDirectoryFile(Dir, nullptr, nullptr, nullptr, &Iosb, Buffer,
-                                          sizeof(Buffer), 0x1000, FALSE),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(NtNotifyChangeDirectoryFile(NoList, nullptr, nullptr, nullptr, &Iosb, Buffer,
-                                          sizeof(Buffer), FILE_NOTIFY_CHANGE_FILE_NAME, FALSE),
-              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Watch(Dir, nullptr, Iosb, Buffer, 0x1000), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Watch(NoList, nullptr, Iosb, Buffer), STATUS_ACCESS_DENIED);
     // The counter starts at 0 when the driver loads, so 0 here proves that neither call got as far
     // as the driver. Both handles are synchronous, so an accepted watch would have blocked the
     // test instead.
@@ -381,9 +388,8 @@
                 IO_STATUS_BLOCK Iosb = {};
                 // W % 2 makes the odd-numbered watchers watch the whole tree, so both kinds share
                 // the list during the race.
-                NTSTATUS Status = NtNotifyChangeDirectoryFile(Dir, Event, nullptr, nullptr, &Iosb,
-                                                              Buffer, sizeof(Buffer),
-                                                              FILE_NOTIFY_CHANGE_FILE_NAME, W % 2);
+                NTSTATUS Status =
+                    Watch(Dir, Event, Iosb, Buffer, FILE_NOTIFY_CHANGE_FILE_NAME, W % 2);
                 EXPECT_TRUE(Status == STATUS_PENDING || NT_SUCCESS(Status));
                 // Takes 10 of each watcher's 40 rounds. Adding W shifts the pattern, so
                 // neighbouring watchers do not close early in the same round number.
@@ -395,7 +401,7 @@
                 // come before the end of the round, because the pending request still writes to
                 // Buffer and Iosb on this stack.
                 NtWaitForSingleObject(Event, FALSE, nullptr);
-                NTSTATUS Final = __atomic_load_n(&Iosb.Status, __ATOMIC_ACQUIRE);
+                NTSTATUS Final = StatusOf(Iosb);
                 // Which outcome wins is left to the race: a report with a record, the handle's
                 // cleanup, or a completion telling the caller to list the directory again because
                 // no records could be given.
